Drawing part of a plane onto another part of the same plane, for example to scroll a picture down by a few rows, goes wrong when the two areas overlap: pixels already drawn can be read again as source, so the picture smears. Overlapping copies, blends, additions and subtractions within one plane should use the picture as it was before the call, so that effects can shift or stretch a plane without a helper plane.

The blit between two planes passes `&source->info_` and `&info_` straight to the routine behind `row->fn`. When the source is the plane itself, both pointers describe the same memory, so the routine reads from pixels that it is also writing. That is harmless while the areas are apart, but with overlapping areas the result depends on the order in which the routine walks the pixels. The routines probably go from the top row down, so a downward shift reads rows that have just been overwritten.

Take a one-pixel-wide RGB565 plane with the rows A, B, C, D, copied onto itself at (0, 1). With a top-down walk, the present call writes A into the second row, reads that A for the third row, and ends with A, A, A, A. With the source held apart, the result is A, A, B, C. In that case the source rectangle is (0, 0, 1, 4) and the target covers rows 1 to 4 before clipping, so the overlap test holds, and the plane's 8 bytes are copied before the routine starts.

Choosing a walk direction would be the cheaper remedy, but `row->fn` has no parameter for it, and no single direction is right for every stretched draw. I therefore leave the routines alone and give them a second `SurfaceInfo` that describes a copy of the pixels. The copy covers the whole plane, because the routine addresses its source by plane coordinates and clips against the source's rectangle. Its rows are stored without padding, and each row is fetched through `info_.pitch`, so a padded or negative pitch is handled too. A `std::vector` owns the bytes and lives until the routine has returned.

The copy costs memory and time, so I make it only when it is needed. Two different planes never take it. Areas that do not meet skip it as well: a source of (0, 0, 10, 10) drawn at (10, 0) fails the test `x < s.right`, since 10 is not below 10. An unscaled draw at its own position is also exempt, because each pixel then reads only itself, and adding a plane to itself in place gives the same result as now. A stretch from the same corner does count as overlapping, because the sizes differ. The test ignores `clip`, so a narrow clip rectangle can cause a copy that was not strictly needed, but the pixels come out the same.

Since this sits on the path that serves every `op`, the keyed and ratio forms gain it together, with `args.key` and `args.ratio` unchanged, and the result for a pair without a routine stays with `NoRowResult`. A test should shift a small plane down and to the right by one pixel and compare it with the same draw from a separate, identical plane. It should do so for a plain copy, a blend and a stretched copy, and also check that an in-place addition still matches.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/video/Video.h"
@@ -494,7 +495,34 @@
     args.key = key;
     // Only the low byte counts, so a ratio of 256 acts as 0.
     args.ratio = ratio & 0xFF;
-    row->fn(&source->info_, &info_, args, x, y, srcRect, dstSize, clip);
+    // A routine that reads and writes the same memory can pick up pixels it has just drawn. When
+    // the two areas of a plane drawn onto itself overlap, the routine therefore reads from a copy
+    // of the plane taken beforehand.
+    const SurfaceInfo* from = &source->info_;
+    SurfaceInfo before;
+    std::vector<BYTE> cells;
+    if (source == this) {
+      const RECT s = srcRect != nullptr ? *srcRect : info_.rect;
+      const LONG w = s.right - s.left, h = s.bottom - s.top;
+      const LONG dw = dstSize != nullptr ? dstSize->cx : w;
+      const LONG dh = dstSize != nullptr ? dstSize->cy : h;
+      const bool overlap = x < s.right && s.left < x + dw && y < s.bottom && s.top < y + dh;
+      // Unscaled and at its own position, each pixel reads only itself and needs no copy.
+      const bool inPlace = x == s.left && y == s.top && dw == w && dh == h;
+      if (overlap && !inPlace) {
+        const LONG rowBytes = info_.rect.right * CellBytes(surfaceType_);
+        cells.resize(static_cast<size_t>(rowBytes) * info_.rect.bottom);
+        for (LONG line = 0; line < info_.rect.bottom; ++line) {
+          std::memcpy(cells.data() + static_cast<std::ptrdiff_t>(line) * rowBytes,
+                      info_.pixels + static_cast<std::ptrdiff_t>(line) * info_.pitch, rowBytes);
+        }
+        before = info_;
+        before.pixels = cells.data();
+        before.pitch = rowBytes;
+        from = &before;
+      }
+    }
+    row->fn(from, &info_, args, x, y, srcRect, dstSize, clip);
   } else {
     result = NoRowResult(blitOp, source->surfaceType_, surfaceType_);
   }
